The scene fuzzer only notices a render that raises the wrong exception. It passes no frame sink and ignores the returned summary, so a missing frame, an image of the wrong size or impossible counts go unseen. It also never runs the session's set-up check, which should refuse the same scenes as a render does. For every scene that parses, the fuzzer should stop with a finding when check and render disagree, when the frames delivered do not match the scene in number, order or size, or when a frame's counts contradict each other.

The present code hands the parsed scene to `host->session.render(scene, overrides, nullptr)` and drops what comes back. The only thing it judges is a `HostError`: if the message does not begin with "fuzz.json: ", it calls `fail("a render failed", ...)`. Any other kind of exception leaves the function and is a finding as well. So the fuzzer proves that a render ends, but not that it did what the scene asked for.

The prefix test has a second weakness. It assumes that a message that names the file can only come from set-up. An error raised later that also happened to begin with "fuzz.json: " would count as an ordinary refusal. `RenderSession` already offers something to compare with: `check` sets a scene up without rendering it, and it is documented to throw `HostError` as `render` does for a scene that cannot be set up. If `check` takes a scene and `render` then refuses it, the error did not belong to set-up, whatever its text says.

I therefore run both on every scene that parses and compare the outcomes. A small template, `refusalOf`, runs a step and answers its refusal message, or an empty string when the step took the scene. It keeps the existing prefix test, so a `HostError` that does not name the file still fails, and for a render it does so with the same "a render failed" text. Because an accepted refusal must start with the prefix, its message is never empty, and emptiness is a safe way to say that the scene was taken.

I compare only whether the two refuse, not the wording of their messages. The contract says that `check` throws as `render` does, which probably means identical text, but two problems in one scene could in principle be met in a different order. Requiring equal strings would turn such a harmless difference into a crash report. Whether a scene can be set up is the property that matters to someone who runs the check before a long render.

The two calls have to see the same scene. `render` receives the thread count and texture folder through `RenderOverrides`, but `check` takes no overrides. Without care, `check` would work with whatever folder and thread count the fuzzed text names, and a disagreement could come from that alone. So I copy `overrides.threads` and `overrides.textureFolder` into the scene before either call. The render still gets the overrides, so the values it uses are the same as before.

For the frames I pass a real sink. The session numbers frames from 1 to the frame count, so with no selection in the overrides the first call must carry 1, the next 2, and each must report `scene.frames` as the total. The sink increments `taken` and compares it with `number`, which catches a skipped, repeated or reordered frame at the call where it happens. After the render, `taken` and `summary.frames` must both equal `scene.frames`.

A refused scene has its own expectation: nothing is rendered then. `summary` keeps its default of 0 frames when `render` throws, and `taken` should still be 0, so the expected number is 0 in that case and the same comparison serves both outcomes. If a render hands over one frame and then raises an error that looks like a refusal, this is a finding even if `check` refused the scene too.

Each image is compared with the scene that was rendered: `image.width` and `image.height` must match, and `rgba` must hold four floats per pixel. The counts have bounds that follow from their definitions. A sample shades each object that covers it as one shading point, so `points` cannot exceed pixels times samples squared times objects. A hit is an ask without a lookup and a repeat is an ask that looked up again, so the two cannot overlap and their sum cannot exceed `asks`.

Take a scene that reaches the render at 4 by 3 pixels with `samples` 2, `frames` 2 and two objects. Under the present lines, a session that delivered only frame 2, or an image with 40 floats, would return 0 like a correct one. Under the new lines, the sink expects calls with 1 of 2 and 2 of 2, 48 floats in each image, and at most 12 times 4 times 2, that is 96, shading points. A first call with `number` 2 stops with "a frame out of turn: 2 of 2".

As a second example, suppose a scene connects an object to a texture that does not exist, and set-up refuses it with a message that begins with "fuzz.json: ". Today the render's error is swallowed and the input ends normally. With the new lines `check` refuses it first, `render` refuses it as well, `taken` and `summary.frames` are both 0, and the input still ends normally. If only one of the two refused, the run would stop with "check and render disagree on a scene" followed by the one message there is.

I leave the pixel values alone. Colours and parameters come from the fuzzed text, so a very large constant may legitimately overflow, and a test for finite values would report scenes that are merely extreme. I also do not render twice to compare images, because nothing I know of the session promises bit-identical results, and it would double the slowest step. The extra cost here is one more set-up per accepted scene plus a few integer comparisons per frame. One thing is given up: the render is no longer called with a null sink.

The scene's name now matters in two distant places, the call to `parseScene` and the prefix test, so it becomes one constant that both use. The comment at the top also has to say what the harness now holds a render to. Replaying the seed scenes should pin this down: valid ones must pass with all their frames, and refused ones must pass with none. Deliberately breaking the frame numbering in a local build is a quick way to confirm that the sink's test fires.

@@ -4,7 +4,9 @@
 //
 // Whatever the text, the loader either answers a scene or raises a HostError that says what is
 // wrong; set-up refuses what it cannot build with a HostError too, and a render of what it
-// built ends without any exception.
+// built ends without any exception. The session's check refuses exactly the scenes that a render
+// refuses, and a render hands over every frame of the scene, in order, in the scene's size and
+// with counts that agree with each other.
 #include <OpenImageIO/imageio.h>
 #include <unistd.h>
 
@@ -18,6 +20,7 @@
 #include <system_error>
 #include <vector>
 
+#include "render/frame_renderer.h"
 #include "render/host_error.h"
 #include "render/message_log.h"
 #include "render/render_session.h"
@@ -30,6 +33,9 @@
 constexpr int kMaxSide = 6;
 constexpr int kMaxSamples = 2;
 constexpr int kMaxFrames = 2;
+
+// The file name that the scene goes by in messages.
+constexpr char kSceneName[] = "fuzz.json";
 
 // The bitmaps that seed scenes name, written once into a folder of the fuzzer's own.
 constexpr const char* kBitmaps[] = {"a.png", "b.tif", "c.exr"};
@@ -68,6 +74,36 @@
     }
 }
 
+// Runs step and answers the message it refused the scene with, empty when it took the scene.
+// Set-up refuses a scene it cannot build, naming the file; what was set up must not fail, which
+// the render threads report without it: such an error ends the run as failure.
+template <typename Step>
+std::string refusalOf(const char* failure, Step step) {
+    try {
+        step();
+    } catch (const refhost::HostError& e) {
+        const std::string what = e.what();
+        if (what.rfind(std::string(kSceneName) + ": ", 0) != 0) fail(failure, e.what());
+        return what;
+    }
+    return {};
+}
+
+// Holds one frame, shown as its number in messages, to the scene it was rendered from.
+void checkFrame(const refhost::SceneDescription& scene, const refhost::FrameImage& image,
+                const refhost::RenderStats& stats, const std::string& shown) {
+    const std::size_t pixels = static_cast<std::size_t>(scene.width) * scene.height;
+    if (image.width != scene.width || image.height != scene.height ||
+        image.rgba.size() != pixels * 4) {
+        fail("a frame of the wrong size", shown.c_str());
+    }
+    // A sample shades each object once at most; no ask is both a hit and a repeat.
+    const std::size_t mostPoints = pixels * scene.samples * scene.samples * scene.objects.size();
+    if (stats.points > mostPoints || stats.hits + stats.repeats > stats.asks) {
+        fail("a frame with impossible counts", shown.c_str());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -92,7 +128,7 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     refhost::SceneDescription scene;
     try {
-        scene = refhost::parseScene(text, "fuzz.json", "/nonexistent");
+        scene = refhost::parseScene(text, kSceneName, "/nonexistent");
     } catch (const refhost::HostError&) {
         return 0;  // refused with a message: what the loader is for
     }
@@ -106,13 +142,31 @@
     overrides.threads = 1;
     // Bitmaps come from the fuzzer's folder only, whatever folder the scene names.
     overrides.textureFolder = host->textureFolder;
-    try {
-        host->session.render(scene, overrides, nullptr);
-    } catch (const refhost::HostError& e) {
-        // Set-up refuses a scene it cannot build, naming the file; a render that was set up
-        // must not fail, which the render threads report without it.
-        const std::string what = e.what();
-        if (what.rfind("fuzz.json: ", 0) != 0) fail("a render failed", e.what());
+    // check takes no overrides, so the scene carries the same values for it.
+    scene.threads = overrides.threads;
+    scene.textureFolder = overrides.textureFolder;
+
+    const std::string checked = refusalOf("a check failed", [&] { host->session.check(scene); });
+    int taken = 0;
+    refhost::RenderSummary summary;
+    const auto sink = [&](int number, int frameCount, const refhost::FrameImage& image,
+                          const refhost::RenderStats& stats) {
+        const std::string shown = std::to_string(number) + " of " + std::to_string(frameCount);
+        ++taken;
+        if (number != taken || frameCount != scene.frames) {
+            fail("a frame out of turn", shown.c_str());
+        }
+        checkFrame(scene, image, stats, shown);
+    };
+    const std::string rendered = refusalOf(
+        "a render failed", [&] { summary = host->session.render(scene, overrides, sink); });
+    if (checked.empty() != rendered.empty()) {
+        fail("check and render disagree on a scene", (checked + rendered).c_str());
+    }
+    // Nothing is rendered of a scene that is refused.
+    const int expected = rendered.empty() ? scene.frames : 0;
+    if (taken != expected || summary.frames != expected) {
+        fail("a render with the wrong number of frames", std::to_string(taken).c_str());
     }
     return 0;
 }
